The width of the MeshPlan mode column and the stored values of its modes are kept in step only by a comment. Someone who adds or renames a mode has to count characters by hand, and a value too long for the column still compiles. The default mode also repeats a stored value that is already spelled in the list of choices, so a rename has to be made in both places.

Please make a mode value that does not fit the column stop the build, and have the default follow the list. The stored values, labels, their order, the default and the column width must stay as they are.

The mode choices are written as three pairs passed straight to `Choices`, and the column that stores them is declared separately with `max_length` 17. What connects the two is a comment, which says that `with_pwan_routers` has 17 characters and that a longer value needs a wider column and a migration. That is correct today, but nothing enforces it. The longest value fills the column completely, so there is no slack to absorb a careless addition.

Suppose someone renames `unmanaged` to `unmanaged_external_mesh`, which has 23 characters. The present code compiles, because the pair is only a pair of string literals and 17 is an unrelated number. The mismatch probably surfaces later, through the framework's own checks if somebody runs them, or when a row with that mode is validated or written. I want the compiler to report it, since every fact needed for the check is already a constant in the source.

The default has a similar weakness. It reads `with_pwan_routers` from `modes` by a second spelling of the same literal. If the pair is renamed and the default is not, the build still succeeds and the lookup goes wrong only while the model is being defined. The comment warns about this as well, which suggests that the code should carry the rule itself.

I will put the modes in a constexpr table, `kModes`, of value and label pairs, with the width beside it as `kModeMaxLength`. A `static_assert` over the table then rejects any value longer than the width. With the current modes the lengths are 17, 12 and 9. The comparison is `size() > kModeMaxLength`, so the value of exactly 17 characters passes, as it must. The 23-character example makes `modes_fit_column()` false and stops the build with a message that says what to widen and that a migration is needed.

The obvious alternative is to compute `max_length` from the longest value, which would make a mismatch impossible. I reject it because the width is part of the database schema. A computed width would change silently whenever the length of the longest value changes, and the need for a migration would be easy to overlook. Keeping 17 as a deliberate number, checked against the table, makes widening the column a conscious step. A check at load time would also work, but it reports the error later than necessary, since the values never depend on anything known only at run time.

For the default I will name its entry `kDefaultMode` and use it as the first element of `kModes`. The default is then always one of the choices, and the field reads `modes.attr(kDefaultMode.value)`, which gives the same object as the present lookup. A rename of that entry reaches the list and the default together. The v2 document still looks the value up by its own name, as the present comment states, so I keep that warning next to the entry instead of implying that a rename is now free.

The Python side has to receive exactly what it receives now. `mode_choices` builds a tuple of pairs in table order and unpacks it into the call of `Choices`, so the class still gets three positional pairs: `with_pwan_routers`, `managed_mesh`, `unmanaged`, with unchanged labels. `max_length` is converted from a `std::size_t` and arrives as the Python integer 17. With equal choices, default and width, the field's definition does not differ, so I expect no new migration. One limit is worth knowing: `std::string_view` counts bytes whereas the column counts characters. For the plain ASCII identifiers used here the two are equal, and for other text the check would only be stricter.

The length rule needs no runtime test, because a build that succeeds has already proved it. A test should instead pin down what callers observe: that iterating over the field's choices gives the three pairs in their present order, that a new plan has the mode `with_pwan_routers`, and that the field's `max_length` is 17. Checking that the framework detects no pending model changes would cover all of these at once.

@@ -2,9 +2,47 @@
 #include "meshplan.hpp"
 #include "field_checks.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace meshplan {
 
 namespace {
+
+// One choice of the mode field: the value stored in the row and the label shown for it.
+struct Mode {
+    const char* value;
+    const char* label;
+};
+
+// The width of the mode column. It is part of the schema: changing it needs a migration.
+constexpr std::size_t kModeMaxLength = 17;
+
+// The mode of a new plan. The v2 document looks this value up by name, so renaming it means
+// changing that document too.
+constexpr Mode kDefaultMode{"with_pwan_routers", "With private WAN routers"};
+
+// Every mode, in the order the choices are offered.
+constexpr Mode kModes[] = {
+    kDefaultMode,
+    {"managed_mesh", "Managed mesh"},
+    {"unmanaged", "Unmanaged"},
+};
+
+constexpr bool modes_fit_column() {
+    for (const Mode& mode : kModes)
+        if (std::string_view(mode.value).size() > kModeMaxLength) return false;
+    return true;
+}
+static_assert(modes_fit_column(), "a mode value is longer than its column: widen kModeMaxLength and add a migration");
+
+// The modes as the module's Choices, one (value, label) pair per argument.
+py::object mode_choices(py::module_& m) {
+    py::tuple pairs(std::size(kModes));
+    for (std::size_t i = 0; i < std::size(kModes); ++i) pairs[i] = py::make_tuple(kModes[i].value, kModes[i].label);
+    return m.attr("Choices"_n)(*pairs);
+}
 
 py::object mesh_plan_str(py::handle self) {
     // The name is read through the space at each call, so a renamed space shows at once: a space
@@ -19,13 +57,7 @@
 // run before this.
 void define_mesh_plan(py::module_& m) {
     using ov::Field;
-    // Each pair is the stored value and its label. The longest value, with_pwan_routers, has 17
-    // characters, which is exactly the max_length of the mode field below; a longer value needs a
-    // wider column and a migration. The v2 document and the default both look that value up by
-    // name, so renaming it means changing them too.
-    py::object modes = m.attr("Choices"_n)(py::make_tuple("with_pwan_routers", "With private WAN routers"),
-                                         py::make_tuple("managed_mesh", "Managed mesh"),
-                                         py::make_tuple("unmanaged", "Unmanaged"));
+    py::object modes = mode_choices(m);
     // The related models are given as "app.Model" strings, which Django resolves once those
     // classes exist; the two through models are defined only after this one and refer back to it.
     py::object cls =
@@ -33,8 +65,8 @@
             .set("MODES", modes)
             .field("enabled", Field("BooleanField", "default"_a = false,
                                     "help_text"_a = "Use private WAN routing between sites"))
-            .field("mode", Field("CharField", "max_length"_a = 17, "choices"_a = modes,
-                                 "default"_a = modes.attr("with_pwan_routers"_n),
+            .field("mode", Field("CharField", "max_length"_a = kModeMaxLength, "choices"_a = modes,
+                                 "default"_a = modes.attr(kDefaultMode.value),
                                  "help_text"_a = "How to configure private WAN"))
             .field("managed_mesh_gateway_aggregators",
                    Field("ManyToManyField", "ovnode.Aggregator", "through"_a = "ovcore.ManagedMeshGatewayAggregator"))
